The debug tab shows the engine validation report but offers no button for taking it elsewhere, for instance into a bug report. Please add a "Copy report" button beside "Validate engine" that puts the whole report on the clipboard and can be used only once a validation has finished.

The engine row carries one control, m_validate, and refresh() derives its enabled state and its text from m_validating. The result ends up in m_report and is shown through m_reportLabel, which is visible as soon as m_report has a value. Nothing in this row passes that text on, so anyone who wants to send it has to get it out of the label by hand. That is awkward for a report whose main use is probably to be handed to someone else.

I add the new button to the same FormRow, ahead of m_validate, so that the validation button stays at the end of the row. The click handler reads m_report at the moment of the click instead of holding a copy or reading the label back, so it always takes the current report. The enabled state belongs in refresh(), next to the other widgets that follow the same two fields. The class has no member for this button, so refresh() looks it up by its object name. A connection to validationFinished alone would not do, because the button also has to go grey again when a second run starts.

Checking m_report.has_value() is not enough. During a run m_report most likely holds a progress text, since the tab is meant to show "Validating…" while it works, and copying that would be useless. The condition therefore also needs !m_validating. I prefer disabling to hiding, because the row then keeps its layout when a report arrives. The two comments that mention a single button now have to speak of buttons.

With m_report empty and m_validating false, the row offers only "Validate engine" today; afterwards "Copy report" is there too, but disabled. With m_report holding "Runtime found" and m_validating false, the label is visible in both cases, and the new button is enabled and puts exactly "Runtime found" on the clipboard. A test should pin down those two states, the disabled state during a run, and that the clipboard equals report() after a click.

@@ -2,7 +2,7 @@
  * Opens the logs folder and builds the debug tab, with an engine validation, buttons that bring
  * onboarding back and the debug mode switch. Validation collects its inputs from the model on the
  * calling thread, runs on a pool thread and returns its report to the main thread. m_validating
- * and m_report hold its state, and refresh() turns them into the button and the report label.
+ * and m_report hold its state, and refresh() turns them into the buttons and the report label.
  * Settings are written directly, and only a change of debug mode comes back to refresh().
  */
 #include "ui/settings/panes/DebugTab.h"
@@ -18,8 +18,10 @@
 #include "ui/settings/panes/FormKit.h"
 #include "ui/settings/panes/PaneServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -70,7 +72,7 @@
 }
 
 // Builds the sections from top to bottom and then connects debug mode. refresh() comes last
-// because it writes to the validation button, the report label and the switch.
+// because it writes to the validation buttons, the report label and the switch.
 DebugTab::DebugTab(app::AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -92,6 +94,13 @@
         new ThemedLabel(QStringLiteral("ZOVI.2"), pixelFont(12, QFont::DemiBold), ThemeColor::ink, title));
     titleStack->addWidget(note(QStringLiteral("Artist topology with a vertex budget. Big-memory, being validated."), title, 10.5));
     engineRow->setLabel(title);
+    // Takes the report from m_report at the moment of the click. refresh() enables the button only
+    // while a finished report is there.
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), engineRow);
+    copy->setObjectName(QStringLiteral("copyValidationReport"));
+    engineRow->addControl(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_report.value_or(QString())); });
     m_validate = new QPushButton(QStringLiteral("Validate engine"), engineRow);
     m_validate->setObjectName(QStringLiteral("validateEngine"));
     engineRow->addControl(m_validate);
@@ -193,6 +202,9 @@
 {
     m_validate->setEnabled(!m_validating);
     m_validate->setText(m_validating ? QStringLiteral("Validating\u2026") : QStringLiteral("Validate engine"));
+    // During a run m_report is no result yet, so there is nothing worth copying.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyValidationReport"));
+    copy->setEnabled(m_report.has_value() && !m_validating);
     // What counts is whether a report exists, not whether it has text: the label is hidden only
     // before the first validation.
     m_reportLabel->setVisible(m_report.has_value());
